The strip chart's time axis always starts at 0 and ends at the current second, so the longer a run lasts, the more tightly its latest seconds are squeezed together. After a couple of hours a set-point step is hard to follow. Let the operator choose, next to the chart's clear button, whether the axis covers the whole record or just the last 1, 5 or 15 minutes. A choice should take effect at once, hold while the chart advances and survive a clear. The window should open on the whole record, as today, and no plotted point may be lost.

`chartTickEvent` counts `m_chartTime` up by one and then sets the axis maximum to that count and the minimum to the constant 0. The visible range is therefore the entire record, and it grows by one unit per second for as long as the chart timer runs. Nothing in the window lets the operator narrow it. The only relief is "Limpa Gráfico", which throws the history away to make room for the present.

Two moments show the effect. At `m_chartTime` 600 the axis runs from 0 to 600, and at 7200 it runs from 0 to 7200. In the second case one minute takes one part in 120 of the plot, which is too little to judge overshoot or settling after a new set point. With a span of one minute the axis at 7200 runs from 7140 to 7200, and with five minutes at 600 it runs from 300 to 600.

The chart already accepts any minimum through `setXDisplayMin`, so only the value passed to it has to change. I leave the points alone. Dropping old ones would also narrow the view, but the operator could then never go back to the full record. If only the displayed range moves, returning to "Tudo" shows everything since the last clear. I expect the chart to clip a line that begins left of the minimum to its plot area, because it places points by the displayed range, but that still has to be checked on a real run.

The choice fits a small, non-editable combo box below the clear button, where the row has free space. Each item carries its span in seconds as item data, with 0 standing for the whole record, so the caption never has to be parsed. The combo box itself holds the state: `chartStart` finds it by its object name and reads `currentData`. A separate member would be a second copy of the same fact. The lookup happens once per chart tick and once per change of choice, so its cost does not matter.

`chartStart` returns the larger of 0 and the current time minus the span. Early in a run this matters: at time 30 with a one-minute span the subtraction gives -30, and the axis should still start at 0 instead of showing half a minute that never existed. At time 60 the start is still 0, and at 61 it becomes 1, from where the range slides along. With "Tudo" it is 0 at any time, which is exactly what the present code passes, so the default view does not change.

A choice should not wait for the next tick, least of all when the chart timer is stopped after a disconnect and the operator wants to look back at what was recorded. I therefore connect `currentIndexChanged` to a small lambda that sets the minimum for the current `m_chartTime`. The items are added before that connection is made, so filling the box triggers nothing while the window is being built.

`clearChart` needs attention as well. It sets the maximum to 0 first and the minimum afterwards, which is harmless only while the minimum is always 0. With five minutes chosen at time 600, the minimum is 300 when the maximum drops to 0, so the axis would briefly be asked for a range that runs backwards. Setting the minimum first avoids this, and both limits still end at 0. The tick can keep its order, because the maximum only grows there and stays above the earlier minimum. The clear does not touch the chosen span, so it applies again as the new record fills.

A test should tick the chart by hand past 60 and compare `xDisplayMin` and `xDisplayMax` for the default, for one minute at 30 and at 90, and right after a change of choice with no tick in between. It should also confirm that the points of a track are the same before and after the choice, and that a clear with a span chosen leaves both limits at 0.

@@ -88,6 +88,19 @@
         return QStringLiteral("TD");
     }
     return QString::number(code);
+}
+
+// Object name of the box that picks how much of the record the chart shows.
+const QString kChartSpanBox = QStringLiteral("Janela");
+
+// The first x the chart shows at time now: 0 for the whole record, otherwise the start of the
+// span picked in the window's kChartSpanBox.
+double chartStart(const QWidget* window, int now) {
+    const auto* spans = window->findChild<QComboBox*>(kChartSpanBox);
+    const int span = spans ? spans->currentData().toInt() : 0;
+    // A record shorter than the span is shown from its beginning: at time 30 a span of 60 starts
+    // at 0, not at -30.
+    return span > 0 ? std::max(0, now - span) : 0;
 }
 
 // A message with a further note after it.
@@ -343,6 +356,19 @@
     auto* clearChartButton =
         button(this, QStringLiteral("Command13"), QStringLiteral("Limpa Gráfico"),
                twipsRect(9720, 8400, 1575, 375));
+    label(this, QStringLiteral("LabelJanela"), QStringLiteral("Janela do gráfico"),
+          twipsRect(9960, 8850, 1575, 255));
+    auto* spanSelector =
+        place(new QComboBox(this), kChartSpanBox, twipsRect(9960, 9120, 1575, 315));
+    // Each item carries its span in seconds; 0 stands for the whole record, the opening choice.
+    spanSelector->addItem(QStringLiteral("Tudo"), 0);
+    spanSelector->addItem(QStringLiteral("1 minuto"), 60);
+    spanSelector->addItem(QStringLiteral("5 minutos"), 300);
+    spanSelector->addItem(QStringLiteral("15 minutos"), 900);
+    // A choice shows at once, also while the chart timer is stopped. Only the shown range moves:
+    // the points stay, so "Tudo" brings the whole record back.
+    connect(spanSelector, &QComboBox::currentIndexChanged, this,
+            [this] { m_chart->setXDisplayMin(chartStart(this, m_chartTime)); });
     // Shows the raw TD reply just as it arrived. It starts with its own name as text.
     m_tdReply = label(this, QStringLiteral("Label18"), QStringLiteral("Label18"),
                       twipsRect(11880, 8640, 1575, 495));
@@ -884,7 +910,8 @@
     ++m_chartTime;
     m_chart->setLastX(m_chartTime);
     m_chart->setXDisplayMax(m_chartTime);
-    m_chart->setXDisplayMin(0);
+    // With a span picked, the shown range slides along with the time.
+    m_chart->setXDisplayMin(chartStart(this, m_chartTime));
     // Each track plots what was read or typed; a second without it is a
     // gap.
     m_chart->addXY(0, m_chartTime, plotValue(m_chartSetPoint));
@@ -897,8 +924,10 @@
     m_chartTime = 0;
     m_chart->clearAll();
     m_chart->setLastX(0);
+    // The minimum goes first: with a span picked it can lie above 0, and a maximum of 0 would then
+    // turn the range around.
+    m_chart->setXDisplayMin(0);
     m_chart->setXDisplayMax(0);
-    m_chart->setXDisplayMin(0);
 }
 
 // --- Window ---------------------------------------------------------------------------
